The achievement and leaderboard lists each spell out their own search for kept identifiers that the catalog does not list. The two copies differ only in the types they handle and can drift apart. Give that rule one home, with both lists showing the same rows in the same order.

In Open, each list first adds a row for every catalog entry and then walks its kept map for identifiers that the catalog lacks. The achievement branch loops over kept.percent and runs std::any_of against options_.catalog.achievements. The leaderboard branch does the same with kept.best and options_.catalog.leaderboards. Only the entry type, the map's value type and the arguments to addRow differ. A change to what counts as listed therefore has to be made twice, and a missed copy would make the two lists disagree.

I put the whole search into a file-local template, Unlisted, which takes the catalog entries and the kept map and returns the missing identifiers. Sharing just the any_of test would be smaller, but both loops and their negated conditions would remain. A member function would need a declaration in the header, while a template in the unnamed namespace keeps the change inside this file. Each branch still calls its own addRow, because the achievement version takes a detail text and the leaderboard version does not. The new lambda also captures the ordinary loop variable item instead of the structured binding id, a capture that standard C++ allows only since C++20.

Take a catalog with achievements "a" and "b", and kept progress for "b" and "z". Today the loop finds "b" listed, skips it and calls addRow("z", "z", ""). With Unlisted, the result is a vector holding just "z", and the branch makes the same call. With an empty catalog, any_of is false for each kept identifier, so both "b" and "z" get rows, as they do now. If nothing is kept, the result is empty and no row follows the catalog's.

Order matters because the rows appear in the sequence in which they are added. Unlisted walks the std::map from start to end, so the extra rows keep their sorted order after the catalog's rows. The identifiers are copied into a short vector each time a list opens, which is a negligible cost. A test should open both lists with one kept identifier inside the catalog and two outside it, then check that the listed one appears once and the others follow in order.

@@ -29,6 +29,18 @@
 const std::string kPrefix = "Game services: ";
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The identifiers in `kept` that the catalog's `entries` lack, in the order of `kept`.
+template <class Entry, class Value>
+std::vector<std::string> Unlisted(const std::vector<Entry>& entries, const std::map<std::string, Value>& kept) {
+  std::vector<std::string> ids;
+  for (const auto& item : kept) {
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.id == item.first; });
+    if (!listed) ids.push_back(item.first);
+  }
+  return ids;
+}
 
 // "40%", "12.5%": whole numbers without decimals.
 std::string Percent(double percent) {
@@ -349,11 +361,7 @@
     for (const auto& a : options_.catalog.achievements) addRow(a.id, a.title, a.description);
     // Progress can exist for identifiers outside the catalog, for instance when the catalog is
     // empty. These rows follow the catalog's and use the identifier as title.
-    for (const auto& [id, percent] : kept.percent) {
-      bool listed = std::any_of(options_.catalog.achievements.begin(), options_.catalog.achievements.end(),
-                                [&](const Catalog::Achievement& a) { return a.id == id; });
-      if (!listed) addRow(id, id, "");
-    }
+    for (const std::string& id : Unlisted(options_.catalog.achievements, kept.percent)) addRow(id, id, "");
     size_t unlocked = std::count_if(content.rows.begin(), content.rows.end(),
                                     [](const GameServicesOverlay::Row& r) { return r.done; });
     content.summary = std::to_string(unlocked) + " of " + std::to_string(content.rows.size()) + " unlocked";
@@ -370,11 +378,7 @@
       content.rows.push_back(row);
     };
     for (const auto& l : options_.catalog.leaderboards) addRow(l.id, l.title);
-    for (const auto& [id, best] : kept.best) {
-      bool listed = std::any_of(options_.catalog.leaderboards.begin(), options_.catalog.leaderboards.end(),
-                                [&](const Catalog::Leaderboard& l) { return l.id == id; });
-      if (!listed) addRow(id, id);
-    }
+    for (const std::string& id : Unlisted(options_.catalog.leaderboards, kept.best)) addRow(id, id);
     content.summary = options_.playerName + " on this device";
   }
 
